The sale note window sets up its two context menus, one for the grouped list and one for the line list, with two copies of the same code: creating the menu, binding entries to window methods and opening it at the click. The test that the note is stored and has no line open is also written out twice, once for the line changes and once for the kit actions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same entries, object names, messages and refusals as today.

In montaMenuKit the same work happens twice. pmAgrupado and PopupMenu1 are each created with the window as parent and given an object name. Each is then filled through a local lambda and attached to a grid by a custom context menu policy and a connection to customContextMenuRequested. The lambdas acao and acaoItens have the same parameters and the same body, and they differ only in the menu that addAction is called on. The cause is simple: each lambda takes its menu from a member of the window instead of receiving it as an argument.

The second duplication sits behind the menus. alteraItemSelecionado returns when idMovimento() is zero or less, when the note is nova(), or when linhaAberta() is true. inicioKit makes the same three tests in the same order and returns -1. Both express one rule, namely that the note must be stored and no line may be open in the entry panel before one of these commands writes to it. If that rule changes in one function alone, the seller and grade changes stop agreeing with the kit actions about when they may run.

For the entries, I give acao the menu as its first parameter, and acaoItens disappears. The body still wraps the method in ExecutaAcao and still sets the object name, so the existing comment above it about binding and naming remains true. The calls become slightly longer, but each one now says which menu it fills. I prefer that to a lambda that returns another lambda bound to a menu, which would shorten the calls at the price of an extra level to read through.

For the menus themselves, a second local lambda, menuDaGrade, takes the object name and the grid. It creates the menu, sets the policy, makes the connection and returns the menu for the member to keep. Its grid parameter is a QAbstractScrollArea, because viewport() is the only thing needed beyond QWidget, and DBGrid derives from QTableView, which is a scroll area. The comment about viewport coordinates moves there as well, so the explanation now covers both grids, whereas today it stands beside the first connection only.

Both lambdas stay inside montaMenuKit. They need ExecutaAcao and the window as parent and receiver, and nothing outside this function has a use for them. Turning them into member functions would mean declaring them in the class header, which is too much for code that runs while the window is being built.

The shared test does have to be reachable from two member functions, so a local lambda cannot serve. I make it a free function, aceitaEscrita, in the anonymous namespace, taking the window by reference. That works without touching the class, because nota() and linhaAberta() are public members of TformVendaCadastro. I pass the window rather than a precomputed flag for the open line, so that linhaAberta() is still called only after the first two tests have passed.

Two inputs show that the test keeps its meaning. With idMovimento() at 0, the present condition id <= 0 is true and inicioKit returns -1; under the new form, idMovimento() > 0 is false, aceitaEscrita gives false, and inicioKit again returns -1. With idMovimento() at 1520, nova() false and no line open, the three present tests are all false and the function goes on to the DTFECHAMENTO check. aceitaEscrita gives true for the same note, so the function reaches that same check.

The conditions that are not shared stay where they are. alteraItemSelecionado still tests that its dataset is active and not empty, and it still returns without a message. inicioKit still shows "Nota Encerrada!" itself, and only for a closed note in sale mode. Moving either of these into the shared function would give one caller a refusal that it does not have today. The local variable id in inicioKit served the shared test, so it goes away.

One timing detail changes in the menus. Today the connection is made after the entries are added, and its lambda reads pmAgrupado or PopupMenu1 at the moment of the click. Now the connection is made first and captures the menu pointer. No click can be handled while the function is still running, and the menu is a child of the window, so it should live as long as the connection needs it. For a right click at viewport point (10, 20), both forms pass that point through the viewport's mapToGlobal and open the menu at the same place.

A test should pin down what a refactor like this can silently break. It should find pmAgrupado and PopupMenu1 by object name, check that they hold five and three entries in the present order, and check that "&Exibir ítens do Kit" starts checked. It should also check that each grid opens its own menu, since swapping the two grids is the easiest mistake to make here. For the shared test, a new note, a note with id 0 and a note with a line open should each be refused by both a grade change and a kit action.

@@ -53,51 +53,55 @@
     }
 };
 
+// Whether a line change or a kit action may write on the window's note: the note is stored and no
+// line is open in the entry panel.
+bool aceitaEscrita(TformVendaCadastro& janela)
+{
+    return janela.nota().idMovimento() > 0 && !janela.nota().nova() && !janela.linhaAberta();
+}
+
 } // namespace
 
 // Builds both context menus and hooks them to their grids. dbgAgrupado and dbgProdutos must
 // already exist, since policies, delegate and connections are set on them here.
 void TformVendaCadastro::montaMenuKit()
 {
-    pmAgrupado = new QMenu(this);
-    pmAgrupado->setObjectName(QStringLiteral("pmAgrupado"));
+    // Creates the context menu of a grid and opens it where the grid is clicked. A scroll area
+    // reports the click in its viewport's coordinates; mapping from the grid itself would shift
+    // the menu by the header and the frame.
+    const auto menuDaGrade = [this](const char* nome, QAbstractScrollArea* grade) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(nome));
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade, &QWidget::customContextMenuRequested, this, [menu, grade](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+        return menu;
+    };
     // Binds an entry to a method of the window and runs it through ExecutaAcao, as the title
     // clicks do. The object name is set here too, so a new entry needs only one call.
-    const auto acao = [this](const char* nome, const QString& texto, void (TformVendaCadastro::*f)()) {
-        QAction* a = pmAgrupado->addAction(texto, this, [this, f] { ExecutaAcao([this, f] { (this->*f)(); }); });
+    const auto acao = [this](QMenu* menu, const char* nome, const QString& texto, void (TformVendaCadastro::*f)()) {
+        QAction* a = menu->addAction(texto, this, [this, f] { ExecutaAcao([this, f] { (this->*f)(); }); });
         a->setObjectName(QLatin1String(nome));
         return a;
     };
-    AgrupartensdoKit1 = acao("AgrupartensdoKit1", QStringLiteral("&Agrupar ítens do Kit"), &TformVendaCadastro::agrupaKitClick);
+    pmAgrupado = menuDaGrade("pmAgrupado", dbgAgrupado);
+    AgrupartensdoKit1 = acao(pmAgrupado, "AgrupartensdoKit1", QStringLiteral("&Agrupar ítens do Kit"), &TformVendaCadastro::agrupaKitClick);
     // Qt flips the check before it calls filtraAgrupado, which therefore reads the new state. The
     // setChecked below does not trigger the action, so no filter is applied while the menu is
     // being built.
-    AgruparKit1 = acao("AgruparKit1", QStringLiteral("&Exibir ítens do Kit"), &TformVendaCadastro::filtraAgrupado);
+    AgruparKit1 = acao(pmAgrupado, "AgruparKit1", QStringLiteral("&Exibir ítens do Kit"), &TformVendaCadastro::filtraAgrupado);
     AgruparKit1->setCheckable(true);
     AgruparKit1->setChecked(true);
-    DesagrupartensdoKit1 = acao("DesagrupartensdoKit1", QStringLiteral("&Desagrupar ítens do Kit"), &TformVendaCadastro::desagrupaKitClick);
-    IncluirDevolverPeasdotens1 = acao("IncluirDevolverPeasdotens1", QStringLiteral("&Incluir/Devolver ítens do kit"), &TformVendaCadastro::incluiKitClick);
-    Verpesototal1 = acao("Verpesototal1", QStringLiteral("Ver peso total"), &TformVendaCadastro::pesoTotalClick);
-    dbgAgrupado->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the click in its viewport's coordinates; mapping from the grid itself
-    // would shift the menu by the header and the frame.
-    connect(dbgAgrupado, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { pmAgrupado->popup(dbgAgrupado->viewport()->mapToGlobal(p)); });
+    DesagrupartensdoKit1 = acao(pmAgrupado, "DesagrupartensdoKit1", QStringLiteral("&Desagrupar ítens do Kit"), &TformVendaCadastro::desagrupaKitClick);
+    IncluirDevolverPeasdotens1 = acao(pmAgrupado, "IncluirDevolverPeasdotens1", QStringLiteral("&Incluir/Devolver ítens do kit"), &TformVendaCadastro::incluiKitClick);
+    Verpesototal1 = acao(pmAgrupado, "Verpesototal1", QStringLiteral("Ver peso total"), &TformVendaCadastro::pesoTotalClick);
     dbgAgrupado->setItemDelegate(new CoresDoAgrupado(dbgAgrupado));
     connect(dbgAgrupado, &DBGrid::tituloClicado, this, [this](int coluna) { ExecutaAcao([this, coluna] { dbgAgrupadoTitleClick(coluna); }); });
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto acaoItens = [this](const char* nome, const QString& texto, void (TformVendaCadastro::*f)()) {
-        QAction* a = PopupMenu1->addAction(texto, this, [this, f] { ExecutaAcao([this, f] { (this->*f)(); }); });
-        a->setObjectName(QLatin1String(nome));
-        return a;
-    };
-    AlterarVendedordotemselecionado1 = acaoItens("AlterarVendedordotemselecionado1", QStringLiteral("Alterar Vendedor do ítem selecionado"),
-                                                 &TformVendaCadastro::alteraVendedorItemClick);
-    AlteraraGradedoProduto1 = acaoItens("AlteraraGradedoProduto1", QStringLiteral("Alterar a Grade do Produto"), &TformVendaCadastro::alteraGradeItemClick);
-    VerPesoTotal2 = acaoItens("VerPesoTotal2", QStringLiteral("Ver Peso Total"), &TformVendaCadastro::pesoTotalClick);
-    dbgProdutos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(dbgProdutos, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(dbgProdutos->viewport()->mapToGlobal(p)); });
+    PopupMenu1 = menuDaGrade("PopupMenu1", dbgProdutos);
+    AlterarVendedordotemselecionado1 = acao(PopupMenu1, "AlterarVendedordotemselecionado1", QStringLiteral("Alterar Vendedor do ítem selecionado"),
+                                            &TformVendaCadastro::alteraVendedorItemClick);
+    AlteraraGradedoProduto1 = acao(PopupMenu1, "AlteraraGradedoProduto1", QStringLiteral("Alterar a Grade do Produto"), &TformVendaCadastro::alteraGradeItemClick);
+    VerPesoTotal2 = acao(PopupMenu1, "VerPesoTotal2", QStringLiteral("Ver Peso Total"), &TformVendaCadastro::pesoTotalClick);
 }
 
 // Sorts the grouped list by the clicked column: the last line of its SQL is replaced with a new
@@ -132,7 +136,7 @@
 void TformVendaCadastro::alteraItemSelecionado(const std::function<void(int)>& grava)
 {
     DataSet* itens = dmENS->cdsItensVenda;
-    if (m_nota.idMovimento() <= 0 || m_nota.nova() || linhaAberta() || !itens->Active() || itens->IsEmpty()) return;
+    if (!aceitaEscrita(*this) || !itens->Active() || itens->IsEmpty()) return;
     // The key is taken before the write, because the Locate at the end needs it to return to the
     // same line.
     const int item = int(itens->FieldByName(QStringLiteral("ID_ITENSMOVIMENTO")).AsInteger());
@@ -184,8 +188,7 @@
 // agrupaKitClick tests for less than zero, while the actions that need a kit stop at zero too.
 int TformVendaCadastro::inicioKit(bool precisaKit)
 {
-    const int id = m_nota.idMovimento();
-    if (id <= 0 || m_nota.nova() || linhaAberta()) return -1;
+    if (!aceitaEscrita(*this)) return -1;
     if (m_nota.modoVenda() && !dmENS->cdsMovimentoSaida->FieldByName(QStringLiteral("DTFECHAMENTO")).IsNull()) {
         Dialogos::MostraAviso(QStringLiteral("Nota Encerrada!"));
         return -1;
